The collision shape tests are thinner for polygons than for circles. Extents along a direction are measured for circles alone, polygon bounds are read from an empty polygon alone, and an accepted corner change or removal has no check. The spread of random points in a polygon, its plain XML form, the corner limit while reading and the independence of a copied set are open too. Please cover these cases with exact expectations, and pin the mass a body gets from its square, so that a fault in polygon handling shows up here and not as odd collisions in a level.

The shape tests check two kinds of shape, but they do not treat both alike. The extents test calls getExtentsAlong on circles and on a set of two circles. A circle has a simple answer there, its centre turned and then the radius applied. A polygon has to turn every corner and pick the extreme ones, which is other code with other ways to fail.

The same imbalance shows elsewhere. The bounds test reads getLeft, getBottom and getTopPoint from an empty polygon, where each answer is zero, and scaleAndOffset is called on a circle only. The corner test proves that a bad setPoint is undone and that removePoint ignores indexes outside the list, but a setPoint or removePoint that does nothing at all would pass those checks as well.

This matters because walls and defined areas carry a shape set as their outline, and those outlines can be polygons. A wrong corner after a read or a scale probably shows up only as a creature stopped in the wrong place, which is hard to trace back to the geometry. I want the failure to appear in a test that names the operation.

I keep the existing tests and put new ones next to the related circle or set tests. Widening the existing tests would make a failure harder to read, because one test would then cover both kinds. The one piece I share is the ring of nine corners, 40 degrees apart on a radius of 10. The corner limit test builds it inline today, and the XML and binary tests need the same corners, so it becomes a helper called nineCornerRing.

For bounds and extents I use the triangle (-2, -3), (6, -1), (1, 4), because no two corners tie on any side. Along 0 degrees its top is (-2, -3), its bottom is (1, 4) and it reaches 6 along x. The present circle test fixes the sense of the turn, since 90 degrees takes (10, 0) to (0, 10). A corner (x, y) therefore goes to (-y, x), and the triangle becomes (3, -2), (1, 6), (-4, 1).

That gives a top of (3, -2), a bottom of (1, 6) and a reach of 3 for 90 degrees. With the flip at 0 degrees each y changes sign, so the top is (1, -4) and the bottom is (-2, 3). Today no check would notice if a polygon turned the other way. With the new cases that fault puts the 90 degree top at (-1, -6) instead of (3, -2) and fails at once.

Scaling needs some care. The circle test shows that the offset is applied before the factor, but I do not want to claim the same combined order for polygons without a documented rule. I therefore move with a factor of 1 and then scale with a zero offset, which gives one answer under either order. The triangle's left side goes from -2 to -1 and then to -3, its right side from 6 to 7 and then to 21, and its area from 25 to 225.

Accepted corner changes are the counterpart of the refusals. Moving corner 2 of the 10 by 10 square to (20, 20) keeps the outline convex, so the corner must stay at index 2 and the area must become 200. Removing it leaves a triangle of area 50. I also take one corner out of a full polygon of eight and add the ninth ring corner under the limit, because a removal has to free a place.

The outline helpers isSimple, isConvex, sortByAngle and centreOf are public, so they can be tested directly. A crossed order of the square's corners must fail both outline checks, and sorting must bring back the plain square. A dented outline with a corner at (2, 2) crosses nothing but is not convex, which separates the two questions. I leave areaOfTriangle alone, because the sign it gives for a reversed corner order still has to be checked.

The random point test proves that points lie inside, and a sampler that always returned the centre would pass it. The header promises a uniform draw for polygons, so I count shares. Half of the long triangle's base, x below 15, holds three quarters of its area. The pentagon's tip above y = -3 holds 63 of 228. With 4000 draws and a fixed seed, a tolerance of 0.03 is more than four standard deviations, as in the existing test that picks a shape by area.

For XML, a missing coordinate must read as 0 and the corners already held must stay, which differs from a circle, where reading replaces the old values. The corners of the plain round trip are multiples of a quarter, so the textual form cannot blur the comparison. The ring then goes through the same form with the limit and without it, and 8 or 9 corners must come back.

The binary record needs one more check than the count. When the limit refuses the ninth corner, the reader must still consume its two doubles, or everything after the polygon is misread. A marker of 77 behind the record pins that down, as it does for a whole set. A record that promises three corners but holds two, and one with a count of -1, must both be refused. I clear LevelRecordState around these reads because the problem record is shared, and I do not assert which corners a refused polygon keeps, since that is not promised.

Copies matter because an owner's shape set may be scaled after it is copied. I copy a set holding a polygon and a circle, change the originals and look at the copy. The copied polygon must still have its old corners, the copied circle its old radius, and the copy must have no small shape, as cloneMainList documents.

The last test only asks for a mass above zero, and a body with the wrong scale would satisfy that. The square has a side of 10 times physicsScale and a density of 1, so its mass must be the square of that side. I keep the looser check and put the exact one after it. The opening comment speaks of a single test that provokes a read problem, so it has to speak of several.

@@ -3,8 +3,8 @@
  * draw random points, pass through XML and binary form, and end up as Box2D fixtures. Small
  * helpers build a polygon from a list of corners and turn a body's fixtures into plain values that
  * can be compared. Tests that draw random points and count on their spread fix the seed first, and
- * the test that provokes a read problem clears the shared problem record before and after. Where a
- * shape is refused or skipped, the tests also look at what is left behind.
+ * the tests that provoke a read problem clear the shared problem record before and after. Where a
+ * set refuses or skips a shape, the tests also look at what is left behind.
  */
 #include "game/world/ElementDefinedArea.h"
 #include "game/world/LevelRecordState.h"
@@ -44,6 +44,16 @@
     for (const Vector2& point : points)
         polygon.addPoint(point, limit);
     return polygon;
+}
+
+// Nine corners 40 degrees apart on a circle of radius 10: convex in themselves, and one more than
+// the limit allows.
+std::vector<Vector2> nineCornerRing()
+{
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 9; ++i)
+        ring.emplace_back(std::cos(i * 40.0 * degreesToRadians) * 10.0, std::sin(i * 40.0 * degreesToRadians) * 10.0);
+    return ring;
 }
 
 // True when the point lies inside or on the convex polygon (corners in the class's order).
@@ -107,11 +117,8 @@
     EXPECT_TRUE(pair.addPoint(Vector2(3, 3), true));
 
     // A ninth convex corner: refused under the limit, taken without it.
-    std::vector<Vector2> ring;
-    // Nine corners 40 degrees apart on a circle of radius 10 are convex in themselves, so the
-    // limit is the one reason left to refuse the last.
-    for (int i = 0; i < 9; ++i)
-        ring.emplace_back(std::cos(i * 40.0 * degreesToRadians) * 10.0, std::sin(i * 40.0 * degreesToRadians) * 10.0);
+    // The ring is convex in itself, so the limit is the one reason left to refuse the last.
+    const std::vector<Vector2> ring = nineCornerRing();
     EXPECT_EQ(polygonOf(ring, true).getPointCount(), 8);
     EXPECT_EQ(polygonOf(ring, false).getPointCount(), 9);
 
@@ -130,6 +137,51 @@
     EXPECT_EQ(edited.getPoint(4), Vector2());
 }
 
+TEST(ShapeDefTest, OutlineChecksTellCrossedFromDented)
+{
+    const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(ShapeDefConPoly::isSimple(square));
+    EXPECT_TRUE(ShapeDefConPoly::isConvex(square));
+    EXPECT_EQ(ShapeDefConPoly::centreOf(square), Vector2(5, 5));
+    EXPECT_EQ(ShapeDefConPoly::centreOf(std::vector<Vector2>()), Vector2());
+
+    // The same corners joined along both diagonals, which cross at (5, 5). Sorting them by angle
+    // untangles the outline.
+    std::vector<Vector2> crossed = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_FALSE(ShapeDefConPoly::isSimple(crossed));
+    EXPECT_FALSE(ShapeDefConPoly::isConvex(crossed));
+    ShapeDefConPoly::sortByAngle(crossed);
+    EXPECT_EQ(crossed, square);
+
+    // The corner at (2, 2) dents the outline inwards, but no edge crosses another.
+    const std::vector<Vector2> dented = {{0, 0}, {10, 0}, {2, 2}, {0, 10}};
+    EXPECT_TRUE(ShapeDefConPoly::isSimple(dented));
+    EXPECT_FALSE(ShapeDefConPoly::isConvex(dented));
+
+    // Two corners make no outline.
+    EXPECT_FALSE(ShapeDefConPoly::isSimple({{0, 0}, {10, 0}}));
+}
+
+TEST(ShapeDefTest, PolygonTakesCornerChangesThatKeepItConvex)
+{
+    ShapeDefConPoly polygon = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Pulling a corner outwards keeps the outline convex, so the change stays, at its old index.
+    polygon.setPoint(2, Vector2(20, 20));
+    EXPECT_EQ(pointsOf(polygon), (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 20}, {0, 10}}));
+    EXPECT_NEAR(polygon.getArea(), 200.0, 1e-9);
+    polygon.removePoint(2);
+    EXPECT_EQ(pointsOf(polygon), (std::vector<Vector2>{{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_NEAR(polygon.getArea(), 50.0, 1e-9);
+
+    // Removing a corner of a full polygon makes room for the one the limit had refused.
+    const std::vector<Vector2> ring = nineCornerRing();
+    ShapeDefConPoly full = polygonOf(ring, true);
+    EXPECT_FALSE(full.addPoint(ring.back(), true));
+    full.removePoint(0);
+    EXPECT_TRUE(full.addPoint(ring.back(), true));
+    EXPECT_EQ(full.getPointCount(), 8);
+}
+
 TEST(ShapeDefTest, AreasAndBoundsOfCirclesAndPolygons)
 {
     EXPECT_DOUBLE_EQ(polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).getArea(), 100.0);
@@ -148,6 +200,32 @@
     circle.scaleAndOffset(1, 2, 3);
     EXPECT_EQ(circle.getPosition(), Vector2(6, 9));
     EXPECT_EQ(circle.getRadius(), 3.0);
+}
+
+TEST(ShapeDefTest, PolygonBoundsFollowItsCornersWhenMovedAndScaled)
+{
+    ShapeDefConPoly polygon = polygonOf({{-2, -3}, {6, -1}, {1, 4}});
+    EXPECT_EQ(polygon.getLeft(), -2.0);
+    EXPECT_EQ(polygon.getTop(), -3.0);
+    EXPECT_EQ(polygon.getRight(), 6.0);
+    EXPECT_EQ(polygon.getBottom(), 4.0);
+    EXPECT_EQ(polygon.getTopPoint(), Vector2(-2, -3));
+    EXPECT_EQ(polygon.getBottomPoint(), Vector2(1, 4));
+    EXPECT_NEAR(polygon.getArea(), 25.0, 1e-9);
+
+    // First a move alone, then a scaling alone: the area grows by the square of the factor.
+    polygon.scaleAndOffset(1, 2, 1);
+    EXPECT_EQ(pointsOf(polygon), pointsOf(polygonOf({{-1, -1}, {7, 1}, {2, 6}})));
+    polygon.scaleAndOffset(0, 0, 3);
+    EXPECT_EQ(polygon.getLeft(), -3.0);
+    EXPECT_EQ(polygon.getRight(), 21.0);
+    EXPECT_EQ(polygon.getBottom(), 18.0);
+    EXPECT_NEAR(polygon.getArea(), 225.0, 1e-9);
+
+    // Two corners share the top and two the bottom; the first of each pair in the list counts.
+    const ShapeDefConPoly square = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(square.getTopPoint(), Vector2(0, 0));
+    EXPECT_EQ(square.getBottomPoint(), Vector2(10, 10));
 }
 
 TEST(ShapeDefTest, ExtentsAlongADirectionTurnIntoThatDirection)
@@ -179,6 +257,43 @@
     EXPECT_EQ(maxX, 2.0);
 }
 
+TEST(ShapeDefTest, PolygonExtentsComeFromItsTurnedCorners)
+{
+    struct Case {
+        double angle;
+        bool flipY;
+        Vector2 top;
+        Vector2 bottom;
+        double maxX;
+    };
+    // The direction of 90 degrees takes a corner (x, y) to (-y, x), as it does the centre of a
+    // circle; the flag changes the sign of y.
+    const Case cases[] = {
+        {0.0, false, {-2, -3}, {1, 4}, 6.0},
+        {90.0, false, {3, -2}, {1, 6}, 3.0},
+        {0.0, true, {1, -4}, {-2, 3}, 6.0},
+    };
+    const ShapeDefConPoly polygon = polygonOf({{-2, -3}, {6, -1}, {1, 4}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flipY);
+        Vector2 top;
+        Vector2 bottom;
+        double maxX = 0.0;
+        polygon.getExtentsAlong(c.angle, c.flipY, top, bottom, maxX);
+        EXPECT_NEAR((top - c.top).length(), 0.0, 1e-9);
+        EXPECT_NEAR((bottom - c.bottom).length(), 0.0, 1e-9);
+        EXPECT_NEAR(maxX, c.maxX, 1e-9);
+    }
+
+    // An empty polygon has no corner to report and leaves the caller's x values.
+    Vector2 top(7, 0);
+    Vector2 bottom(8, 0);
+    double maxX = 0.0;
+    ShapeDefConPoly().getExtentsAlong(0.0, false, top, bottom, maxX);
+    EXPECT_EQ(top.x, 7.0);
+    EXPECT_EQ(bottom.x, 8.0);
+}
+
 TEST(ShapeDefTest, RandomPointsLieInsideTheirShapes)
 {
     // A fixed seed makes a failure repeat with the same points. The triangle is long and thin, 30
@@ -192,6 +307,24 @@
         EXPECT_TRUE(insideConvex(triangle.getPoints(), triangle.randomPointInside()));
         EXPECT_LE((circle.randomPointInside() - Vector2(100, 50)).length(), 4.0 + 1e-9);
     }
+}
+
+TEST(ShapeDefTest, RandomPointsSpreadEvenlyOverAPolygon)
+{
+    seedRandomDraw(11);
+    const ShapeDefConPoly triangle = polygonOf({{0, 0}, {30, 0}, {0, 5}});
+    const ShapeDefConPoly pentagon = polygonOf({{0, -10}, {9, -3}, {6, 8}, {-6, 8}, {-9, -3}});
+    int wideHalf = 0;
+    int tip = 0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        wideHalf += triangle.randomPointInside().x < 15 ? 1 : 0;
+        tip += pentagon.randomPointInside().y < -3 ? 1 : 0;
+    }
+    // Beyond x = 15 lies a triangle of half the size, a quarter of the area. The pentagon's tip
+    // has an area of 63 and the part below it 165.
+    EXPECT_NEAR(static_cast<double>(wideHalf) / draws, 0.75, 0.03);
+    EXPECT_NEAR(static_cast<double>(tip) / draws, 63.0 / 228.0, 0.03);
 }
 
 TEST(ShapeDefTest, ShapesWithoutAreaGiveTheirCentreNotNaN)
@@ -269,6 +402,34 @@
     double value = 0.0;
     EXPECT_EQ(box.getDouble("posx", value), XmlGet::Read);
     EXPECT_EQ(box.getDouble("x", value), XmlGet::NoValue);
+}
+
+TEST(ShapeDefTest, PolygonXmlAddsToItsCornersAndRoundTrips)
+{
+    XmlDocument document;
+    document.parse("<shape type=\"poly\"><p x=\"1\" y=\"1\"/><p y=\"1\"/></shape>");
+    XmlElement element = document.rootElement();
+    // Unlike a circle, a polygon keeps what it holds; the second corner has no x and gets 0.
+    ShapeDefConPoly grown = polygonOf({{0, 0}, {1, 0}});
+    grown.readXML(element, true);
+    EXPECT_EQ(pointsOf(grown), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+
+    // Quarters have short decimal forms, so the text must give back the very same corners.
+    const ShapeDefConPoly source = polygonOf({{0.25, -0.5}, {1.75, 0.25}, {-1.5, 2}});
+    XmlElement written("shape");
+    source.writeXML(written);
+    ShapeDefConPoly read;
+    read.readXML(written, true);
+    EXPECT_EQ(pointsOf(read), pointsOf(source));
+
+    XmlElement ringElement("shape");
+    polygonOf(nineCornerRing(), false).writeXML(ringElement);
+    ShapeDefConPoly limited;
+    limited.readXML(ringElement, true);
+    EXPECT_EQ(limited.getPointCount(), 8);
+    ShapeDefConPoly unlimited;
+    unlimited.readXML(ringElement, false);
+    EXPECT_EQ(unlimited.getPointCount(), 9);
 }
 
 TEST(ShapeDefTest, PolygonBoxFormDropsTheShortestEdgesFirst)
@@ -352,6 +513,47 @@
     LevelRecordState::clear();
 }
 
+TEST(ShapeDefTest, PolygonRecordIsReadToItsEndOrRefused)
+{
+    testsupport::TempDir dir;
+    {
+        BinaryWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("ring.bin")));
+        polygonOf(nineCornerRing(), false).writeBinary(writer);
+        writer.writeInt(77);
+        ASSERT_TRUE(writer.close());
+    }
+    for (bool limit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        BinaryReader reader;
+        ASSERT_TRUE(reader.open(dir.file("ring.bin")));
+        ShapeDefConPoly read;
+        EXPECT_TRUE(read.readBinary(reader, limit));
+        EXPECT_EQ(read.getPointCount(), limit ? 8 : 9);
+        // The bytes of a corner refused by the limit are consumed too, so the marker comes next.
+        EXPECT_EQ(reader.readInt(), 77);
+    }
+
+    LevelRecordState::clear();
+    // Both records hold two corners: one promises a third, the other has a negative count.
+    for (int count : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        {
+            BinaryWriter writer;
+            ASSERT_TRUE(writer.open(dir.file("bad.bin")));
+            writer.writeInt(count);
+            for (int i = 0; i < 4; ++i)
+                writer.writeDouble(i);
+            ASSERT_TRUE(writer.close());
+        }
+        BinaryReader reader;
+        ASSERT_TRUE(reader.open(dir.file("bad.bin")));
+        ShapeDefConPoly refused;
+        EXPECT_FALSE(refused.readBinary(reader, true));
+    }
+    LevelRecordState::clear();
+}
+
 TEST(ShapeDefTest, SetXmlReadsShapesAndOnlyTheFirstSmallShape)
 {
     XmlDocument document;
@@ -369,6 +571,27 @@
     ASSERT_NE(set.getSmallShape(), nullptr);
     EXPECT_EQ(static_cast<const ShapeDefCircle&>(*set.getSmallShape()).getRadius(), 0.1);
     EXPECT_EQ(log.count("blob"), 1);
+}
+
+TEST(ShapeDefTest, ACopiedMainListDoesNotFollowItsOriginal)
+{
+    const auto polygon = std::make_shared<ShapeDefConPoly>(polygonOf({{-2, -3}, {6, -1}, {1, 4}}));
+    const auto circle = std::make_shared<ShapeDefCircle>(Vector2(1, 2), 0.75);
+    const std::vector<Vector2> corners = pointsOf(*polygon);
+    ShapeDefs set;
+    set.addShape(polygon);
+    set.addShape(circle);
+    set.setSmallShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.4));
+    const std::shared_ptr<ShapeDefs> copy = set.cloneMainList();
+    // The originals change after the copy was made; a shared shape would change in both sets.
+    polygon->scaleAndOffset(0, 0, 2);
+    circle->setRadius(9.0);
+    ASSERT_EQ(copy->getShapes().size(), 2u);
+    ASSERT_EQ(copy->getShapes()[0]->getTypeName(), "poly");
+    ASSERT_EQ(copy->getShapes()[1]->getTypeName(), "circle");
+    EXPECT_EQ(static_cast<const ShapeDefConPoly&>(*copy->getShapes()[0]).getPoints(), corners);
+    EXPECT_EQ(static_cast<const ShapeDefCircle&>(*copy->getShapes()[1]).getRadius(), 0.75);
+    EXPECT_EQ(copy->getSmallShape(), nullptr);
 }
 
 // Plain copies of what the checks need from a fixture. The vertices stay empty for a circle, and
@@ -510,6 +733,9 @@
     // mass from the square.
     EXPECT_EQ(log.count("polygon"), 2);
     EXPECT_GT(body->GetMass(), 0.0f);
+    // The square's side is one shape unit at a scale of 10, and its density is 1.
+    const double side = 10.0 * physicsScale;
+    EXPECT_NEAR(body->GetMass(), side * side, 1e-5);
 }
 
 } // namespace
